When code gives a report a variable or a dataset under a name that the template does not declare, the error repeats the wrong name and the template file, and nothing more. With a slip such as « Trie » for « Tri », the developer must open the template, and perhaps the files it includes, to find the right spelling. When a declared name is close to the one given, the error should also state that name and where it is declared. When no declared name is close, the message must stay as it is today.

Both refusals in this class work the same way. `setVariable` looks the name up with `tpl_.findVariable(name)`, and `bindDataset` does so with `tpl_.findDataset(name)`. When the lookup finds nothing, each throws an `Error` built from the name as given and the file name of `tpl_.fileName`. The declarations that could explain the mistake are in `tpl_` at that moment, but the message uses none of them.

The gap matters because names are plain strings in the report forms, so the compiler cannot catch a slip. Callers pass names such as "Tri", "Bar1", "main" or "produitsServices" as literals. A missing plural or two swapped letters shows up only at run time. A declaration can also come from an included file, in which case the template named in the message is not even the right file to open.

Take a template passages.rpt.xml that declares `Tri` on line 6, and a caller that sets "Trie". Today the error reads « La variable « Trie » n'est pas déclarée dans l'état passages.rpt.xml ». With the change, the same text is followed by « ; nom proche : « Tri » (passages.rpt.xml:6) », assuming the loader records the file under that short name. The place comes from `where.text()`, which gives the file and the line and which both `VariableDecl` and `DatasetDecl` carry.

I considered listing every declared name instead, which needs no notion of closeness. I reject it because these messages are shown to users, and a template with twenty variables would give a paragraph in which the right name is still hard to spot. One suggestion, made only when it is likely, keeps the message short. Accepting the near name silently would be worse, since a value could then land in the wrong variable.

To measure closeness I use an edit distance in which inserting, removing or replacing a letter costs 1, and so does swapping two neighbouring letters. The swap needs its own rule, because otherwise it counts as two replacements. "Tir" for "Tri" would then be at distance 2, which is too far for a three-letter name. A full table keeps this rule readable, since it looks two rows back, and names are short enough for its size not to matter.

The limit depends on the length of the name given: one edit per three letters, and at most two. A name of one or two letters therefore gets no suggestion at a distance of 1 or more, which avoids proposing `Y` for `X`. From three to five letters one edit is allowed, and from six letters on, two. So "tranche" finds `tranches` at distance 1, while "Jour" in a template that declares only `Tri` is at distance 4 and gets today's message unchanged.

The comparison is done on upper-cased names, because `values_` and `datasets_` are keyed that way and the lookups probably ignore case as well. A difference in case alone must not use up the allowance. The message still prints the declared name as it is written in the template, since that is the spelling to copy. If several declarations are equally near, the first one in the template's order wins, which makes the text deterministic.

A suggestion can be wrong. If a template declares `Bar1` and code sets "Bar2", the names are one edit apart and the message offers `Bar1`, although the real fault may be a missing declaration. I accept that, because the first half of the message still says that the name is undeclared, and « nom proche » claims only nearness. Tightening the limit to exclude this case would also lose « Trie ».

Variables and datasets are held in vectors of two different structs that both have `name` and `where`, so a function template serves both without a common base. The sentence stays at each call site, because the two differ in gender and wording. The shared function fills in the name and the file, then adds the suggestion if there is one. It returns an `Error` of the same type as before, so existing handlers keep catching it.

The file name shown in messages is computed from `tpl_.fileName` in three places, the third being the conversion failure in `setVariable`. Once a helper exists for the two undeclared cases, I use it in that third place too, so that the three messages cannot drift apart in how they name the report. The conversion message keeps its exact text. There the name is declared and only the value is bad, so a suggestion would make no sense.

Nothing changes on the successful path: the distance is computed only after a lookup has failed, just before throwing. Everything new lives in an anonymous namespace, so no declaration elsewhere has to follow. The one outside risk is a test that compares the whole undeclared message while using a name close to a declared one. That still has to be checked, although such tests more likely use a plainly unknown name, for which the text is the same as today.

A test should pin both sides of the limit. With `Tri` declared, setting "Trie" and "Tir" must raise messages that contain « Tri » and its line, while "Jour" must give exactly the present sentence. With `tranches` declared, binding "tranche" must name it. A one-letter name next to another one-letter declaration must give no suggestion. With two equally near declarations, the first must be the one named. Finally, an unreadable value for a declared variable must keep its current text, to show that sharing the file name changes nothing there.

@@ -4,7 +4,9 @@
  * template, so a bad default is reported with its place in the file. Values and datasets sit in
  * hashes keyed by upper-cased name. prepare() copies the whole object and points running_ at the
  * copy; while that pointer is set, setVariable() and variable() forward to the copy, whose own
- * running_ is null so that the forwarding stops there.
+ * running_ is null so that the forwarding stops there. A value or dataset given under an undeclared
+ * name is refused; the error adds the nearest declared name and its place when one is close enough
+ * to be what the caller meant.
  */
 #include "platform/report/report.h"
 #include "platform/base/errors.h"
@@ -12,6 +14,66 @@
 #include "platform/report/report_run.h"
 #include "platform/report/template_loader.h"
 #include <QtCore/QFileInfo>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The report's name in messages: its template file without the directories.
+QString templateName(const ReportTemplate& tpl) { return QFileInfo(tpl.fileName).fileName(); }
+
+// The number of slips between two names: a letter inserted, removed or replaced, or two neighbouring
+// letters swapped.
+int editDistance(const QString& a, const QString& b) {
+  const int rows = int(a.size()) + 1;
+  const int cols = int(b.size()) + 1;
+  // d[i][j]: the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+  for (int i = 0; i < rows; ++i) d[i][0] = i;
+  for (int j = 0; j < cols; ++j) d[0][j] = j;
+  for (int i = 1; i < rows; ++i) {
+    for (int j = 1; j < cols; ++j) {
+      const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      int best = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      // Without this a swap would count as two replacements, too many for a short name.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, d[i - 2][j - 2] + 1);
+      d[i][j] = best;
+    }
+  }
+  return d[rows - 1][cols - 1];
+}
+
+// The declaration whose name is nearest to `name`, case ignored; nullptr when none is close. One
+// slip is allowed per three letters, two at most: any one-letter name would otherwise be close to
+// any other. The first declared wins a tie.
+template <typename Decl>
+const Decl* nearestDecl(const std::vector<Decl>& decls, const QString& name) {
+  const QString wanted = name.toUpper();
+  const int allowed = std::min(2, int(wanted.size()) / 3);
+  const Decl* nearest = nullptr;
+  int nearestDistance = allowed + 1;
+  for (const Decl& decl : decls) {
+    const int distance = editDistance(wanted, decl.name.toUpper());
+    if (distance < nearestDistance) {
+      nearest = &decl;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The error for a name missing from `decls`. `sentence` takes the name as %1 and the report as %2.
+template <typename Decl>
+Error undeclaredError(const QString& sentence, const ReportTemplate& tpl, const std::vector<Decl>& decls,
+                      const QString& name) {
+  const QString message = sentence.arg(name, templateName(tpl));
+  const Decl* nearest = nearestDecl(decls, name);
+  if (!nearest) return Error(message);
+  return Error(QStringLiteral("%1 ; nom proche : « %2 » (%3)").arg(message, nearest->name, nearest->where.text()));
+}
+
+}  // namespace
 
 Report Report::load(const QString& path) {
   Report r;
@@ -45,11 +107,11 @@
   }
   const VariableDecl* decl = tpl_.findVariable(name);
   if (!decl)
-    throw Error(QStringLiteral("La variable « %1 » n'est pas déclarée dans l'état %2").arg(name, QFileInfo(tpl_.fileName).fileName()));
+    throw undeclaredError(QStringLiteral("La variable « %1 » n'est pas déclarée dans l'état %2"), tpl_, tpl_.variables, name);
   try {
     values_.insert(decl->name.toUpper(), ReportValue::convertTo(int(decl->type), value));
   } catch (const Error& e) {
-    throw Error(QStringLiteral("Variable « %1 » de l'état %2 : %3").arg(decl->name, QFileInfo(tpl_.fileName).fileName(), e.message()));
+    throw Error(QStringLiteral("Variable « %1 » de l'état %2 : %3").arg(decl->name, templateName(tpl_), e.message()));
   }
 }
 
@@ -69,7 +131,7 @@
 
 void Report::bindDataset(const QString& name, DataSet* dataSet) {
   if (!tpl_.findDataset(name))
-    throw Error(QStringLiteral("Le jeu de données « %1 » n'est pas déclaré dans l'état %2").arg(name, QFileInfo(tpl_.fileName).fileName()));
+    throw undeclaredError(QStringLiteral("Le jeu de données « %1 » n'est pas déclaré dans l'état %2"), tpl_, tpl_.datasets, name);
   datasets_.insert(name.toUpper(), dataSet);
 }
 
